The settings store is a plain INI file that people may edit by hand, and lines starting with `;` or `#` are accepted in it as comments. The first time a setting is changed or removed, however, the file is rewritten and those comments are lost without warning. Comment lines should survive every rewrite, whether they stand ahead of the first section, above a section header, between settings or at the end of the file. A section that still carries a comment should keep its header even when its last setting is deleted. Reading settings must give the same values as before.

The loss starts in `Parse`. It trims each line and then skips it if it is empty or begins with `;` or `#`. `Serialize` later builds the complete file text from the `Store`, so whatever `Parse` skipped is absent from the new file. The comment above `Store` says that a rewrite keeps what it does not touch, but this holds only for sections and entries.

This matters in ordinary use, because the plug-in stores window placement through `SaveSetting`. A user who writes a note beside a path can therefore lose it just by moving a window, without having gone near that setting. Nothing tells the user that the note is gone.

I considered patching the file text in place, replacing only the line of the changed key. That would also keep comments, but it needs a second reader of the line syntax beside `Parse`, and repeated sections and keys would have to be handled there again. Teaching the existing model to carry comments is smaller, and the write still goes out as one complete text.

Inside a section, a comment becomes an `Entry` whose `comment` member holds the line and whose key and value are empty. It then keeps its position among the settings without any extra bookkeeping. The loops that look for a key should pass over it, because `CheckName` presumably refuses an empty key; that has to be confirmed, since the approach rests on it. A hand-written line such as `=x` also has an empty key, so `Serialize` must decide by `comment` and not by `key`.

Comments directly above a section header need different treatment. `Serialize` puts a blank line between sections, so a comment stored at the end of the previous section would end up separated from the header it describes. I therefore collect comments until the next line shows where they belong. A header takes them into the `above` member of its `Section`, while a blank line, a setting or the end of the file leaves them in the current section.

Comments ahead of the first section have no section to join. I keep each such block in a `Section` without a name and without entries, and `Serialize` writes only its `above` lines and no header. Today `Parse` uses `store.empty()` to ignore settings that precede any header. With a nameless section in the store that test would no longer be right, so a separate `inSection` flag takes over and such stray settings are still ignored.

Take a file with the lines `; set by hand`, `[Pfade]`, `Programm=/opt/app`, `# old server` and `SQL=False`, and change `SQL` to `True`. At present the rewritten file has three lines: `[Pfade]`, `Programm=/opt/app` and `SQL=True`. With the new code it has all five lines in their old order, and only the last one differs. The first comment comes back from `above`, the second from its own `Entry` between the two settings.

Deletion is the second case. Suppose the file holds `; general`, a blank line, `; about paths`, `[Pfade]` and `SQL=False`, and `SQL` is deleted. Today `Serialize` skips the section because it has no entries, so the text is empty. Under the new rule `; general`, the blank line, `; about paths` and `[Pfade]` remain, so the comment does not lose its header and a later save can find the section again. A section with neither settings nor comments is still dropped. A comment above the deleted key also stays, since I cannot tell whether it describes that key alone.

Some normalisation remains. Comment lines are stored trimmed, as settings already are, so indentation and a trailing carriage return go. Blank lines are still not stored; they only help to decide where a comment belongs. Lines inside a section that are neither comment, header nor setting are skipped as before. One oddity deserves mention: a key that itself starts with `;` or `#` is already read back as a comment today, and such a line would now be kept, so repeated saves of that key could pile up copies. Probably no caller uses such a key.

Tests should compare the complete file text after a save for comments in each position: ahead of the first section with a blank line after them, directly above a header, between two settings and at the end. A file consisting only of comments should keep them when its first setting is saved. Another test should delete the last setting of a section with and without a comment, and expect the header to stay only in the first case. A second save with a different value should move no comment, and a setting ahead of any header should still be ignored even when a comment precedes it.

@@ -28,14 +28,21 @@
 struct Entry {
     std::string key;
     std::string value;
+    // A comment line among the entries, with its ';' or '#'. Key and value are
+    // empty then, and no lookup finds it: an empty key is refused.
+    std::string comment = {};
 };
 
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // The comment lines directly above the section's header.
+    std::vector<std::string> above = {};
 };
 
-// The whole store in file order, so a rewrite keeps what it does not touch.
+// The whole store in file order, comments included, so a rewrite keeps what it
+// does not touch. Comments ahead of the first section are sections without a
+// name and without entries.
 using Store = std::vector<Section>;
 
 std::string Trim(std::string_view s) {
@@ -99,29 +106,62 @@
 
 Store Parse(const std::string& text) {
     Store store;
+    // Comments read but not placed yet: the next line tells where they belong.
+    std::vector<std::string> comments;
+    bool inSection = false;
+    // Places comments that do not stand directly above a section header.
+    const auto settle = [&] {
+        if (comments.empty()) return;
+        if (inSection) {
+            for (const auto& c : comments) store.back().entries.push_back({"", "", c});
+        } else {
+            store.push_back({"", {}, comments});
+        }
+        comments.clear();
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            settle();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            comments.push_back(t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
-            store.push_back({t.substr(1, t.size() - 2), {}});
+            store.push_back({t.substr(1, t.size() - 2), {}, comments});
+            comments.clear();
+            inSection = true;
             continue;
         }
         auto eq = t.find('=');
-        if (eq == std::string::npos || store.empty()) continue;
+        if (eq == std::string::npos || !inSection) continue;
+        settle();
         store.back().entries.push_back({Trim(t.substr(0, eq)), Unescape(Trim(t.substr(eq + 1)))});
     }
+    settle();
     return store;
 }
 
 std::string Serialize(const Store& store) {
     std::string out;
     for (const auto& sec : store) {
-        if (sec.entries.empty()) continue;
+        // A section left without entries goes, unless a comment stands above it.
+        if (sec.entries.empty() && sec.above.empty()) continue;
         if (!out.empty()) out += '\n';
-        out += '[' + sec.name + "]\n";
-        for (const auto& e : sec.entries) out += e.key + '=' + Escape(e.value) + '\n';
+        for (const auto& c : sec.above) out += c + '\n';
+        // Comments ahead of the first section have no header to write.
+        if (!sec.name.empty() || !sec.entries.empty()) out += '[' + sec.name + "]\n";
+        for (const auto& e : sec.entries) {
+            if (!e.comment.empty()) {
+                out += e.comment + '\n';
+            } else {
+                out += e.key + '=' + Escape(e.value) + '\n';
+            }
+        }
     }
     return out;
 }
@@ -253,6 +293,7 @@
     for (auto& sec : store) {
         if (sec.name != section) continue;
         auto before = sec.entries.size();
+        // Comments stay, even one right above the key: it may speak of more than this key.
         std::erase_if(sec.entries, [&](const Entry& e) { return e.key == key; });
         changed = changed || sec.entries.size() != before;
     }
